Rendering the progress panel handles its whole content several times per paint. The items are first built as a JSON tree, then dumped to text, then copied character by character if any "<" occurs, and finally copied again into the script. The download registry renders while it holds its lock, so this work delays the downloads that report progress. Please have the item list written once, straight into the text that is returned. The resulting data and script must stay byte for byte what they are today, including escapes, member order and the handling of invalid UTF-8.

What has to change is how the items become text, not what they say. Today panelItem returns a Json object for each entry, and panelData collects those objects in a Json array. It dumps the array to a string, looks for a "<" in it, and may build a second string with every "<" escaped. panelScript then appends that result to the page script. The same content therefore exists as a tree, as one or two complete texts, and finally as part of the script.

None of these intermediate forms is used for anything else. The tree is never queried or modified after it is built, because panelData only dumps it. Its members are also fixed in name and order: key, name, bar, an optional width, an optional colour, figures and an optional control. A tree is useful when the shape is unknown or when something edits it later, and neither applies here.

The cost matters because of where the call happens. DownloadManager::renderLocked calls panelScript, and its precondition is that registry_mutex_ is held. While the panel text is being built, a transfer thread that wants to record received bytes has to wait. The list is short, so each paint is cheap in absolute terms, but the allocations and copies are repeated for every paint and serve no purpose.

I want to write the text directly into the destination string. The item function becomes appendItem, which takes the output string and appends one JSON object. A small appendItems adds the brackets and commas. panelData calls it on a fresh string, and panelScript calls it on the script that already holds the page script and the opening parenthesis. Both public functions then share one writer, so they cannot drift apart, and the script no longer needs a separate data string.

A smaller fix would be to keep the tree and only improve the escaping pass, for instance by replacing each "<" in place. That removes one copy in the rare case and leaves the tree, the dump and the copy into the script for every ordinary paint. Dumping each item separately would also keep one object per entry. Since the structure is fixed, writing the member names as literals is simpler than either and removes all of those steps.

The risky part of writing JSON by hand is the strings. Names and statuses can contain quotes, control characters, characters outside ASCII and invalid UTF-8, and the present dump settles all of that with ensure_ascii set to true and the replace error handler. I do not want to reimplement UTF-8 decoding, because a small disagreement about how many U+FFFD an invalid sequence yields would change the output. appendJsonString therefore leaves every difficult text to the library, with the same dump arguments as today.

Most texts are not difficult, though. If every character lies between the space and the tilde and is not a quote, a backslash or "<", the JSON form is just the text between two quotes, so appendJsonString appends it directly. The upper bound has to be the tilde, since with ASCII output the library escapes the delete character 0x7f as well. The comparison also works whichever way char is signed: a byte above 0x7f is either negative and below the space, or larger than the tilde, and fails the test in both cases.

The "<" rule moves from the complete text into the string writer. The present comment gives the reason why this is safe: outside its strings, JSON has no "<". The member names and fixed values that I write as literals contain none either. Replacing the character inside each dumped string therefore gives the same result as replacing it in the whole dump, and a harmless entry no longer has to be copied because another entry has a "<" in its name.

Take an entry with key "k" and name "a<b". At present the dump contains "name":"a<b", the find call succeeds, and the whole list is copied character by character so that the name becomes a\u003cb. With the new code the key passes the plain test and is appended as it is. The name fails the test, is dumped alone as a quoted string, and is appended with the same \u003c. The bytes are identical, but only the name has gone through the slower path.

The bar shows that the numbers stay the same too. For a running entry whose total is known and whose percent is 140, the present code stores the clamped value 100 as width, and the dump prints "bar":"fill","width":100 without quotes. The new code passes the same clamped value to appendInteger after the literal that ends in "width":, so it prints the same digits. A notice without a known total also keeps its width of 100, followed by its colour. An entry that is neither a notice nor of known size still gets only "received" or "waiting".

I deliberately leave the wording of the figures alone. The left and right strings stay local variables and are passed through appendJsonString at the end. The left one can hold a status text, so it needs proper escaping. The right one may be empty, and an empty string counts as plain and comes out as two quotes, which is also what the library prints for it. Composing the figures directly in the output would save two short strings, but it would mix the choice of words with the JSON syntax.

Commas need some care, because the library used to place them. Every member after key starts its literal with a comma, so an item without a colour or a control leaves no stray separator behind. Between items, appendItems writes a comma before every entry except the first. An empty list gives [] from panelData, as the dump of an empty array does, and panelScript still returns the removal script for it before any of this runs.

For the allocation I reserve space from the number of entries with a fixed estimate of 256 characters per item, named kItemRoom. That is only a hint: a long name, or one full of \u escapes, makes the string grow as usual. In panelScript the size of the page script is added, so the large fixed part and a typical list should fit into one allocation. The signatures of panelData and panelScript do not change, so callers need no adjustment.

A test should pin the exact text of panelData, not merely that it parses. Useful cases are an empty list, two entries in order, a name that mixes a quote, a backslash and "<", a name containing U+2028, a name with a truncated UTF-8 sequence, and the character 0x7f. One case per bar and control variant would catch a misplaced comma. It is also worth checking that the script for the same entries contains exactly the text that panelData returns.

@@ -27,6 +27,9 @@
 // Room for the longest fixed-point double with one decimal (DBL_MAX has 309 digits).
 constexpr std::size_t kNumberRoom = 330;
 
+// Room set aside for the text of one item; a longer one only makes the string grow.
+constexpr std::size_t kItemRoom = 256;
+
 void appendOneDecimal(std::string& out, double value) {
   char buffer[kNumberRoom];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
@@ -52,25 +55,53 @@
   return out;
 }
 
-// What the panel shows for one entry (the item that panel.js draws).
-Json panelItem(const DownloadEntry& entry) {
+// Appends `text` as a JSON string: ASCII only, no "<". Most texts stand between the quotes
+// as they are; the JSON library escapes the others.
+void appendJsonString(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<';
+  });
+  if (plain) {
+    out.push_back('"');
+    out.append(text);
+    out.push_back('"');
+    return;
+  }
+  // ASCII escapes keep U+2028 and U+2029 out too, which scripts before ES2019 read as line
+  // breaks; invalid UTF-8 becomes U+FFFD rather than an exception.
+  const std::string quoted =
+      Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  for (const char c : quoted) {
+    if (c == '<')
+      out.append("\\u003c");
+    else
+      out.push_back(c);
+  }
+}
+
+// Appends what the panel shows for one entry (the item that panel.js draws) as a JSON
+// object. Outside its strings JSON has no "<", so appendJsonString() sees to every one.
+void appendItem(std::string& out, const DownloadEntry& entry) {
   const bool totalKnown = entry.total_mb > kNoTotalBelow;
   const bool received = !totalKnown && entry.loaded_mb > 0;
   const StatusLook look = statusLook(entry.status);
   const bool notice = look.kind == StatusKind::Notice;
   const bool stoppable = entry.stoppable && look.running;
 
-  Json item = Json::object();
-  item.get_ref<Json::object_t&>().reserve(7);
-  item["key"] = entry.key;
-  item["name"] = entry.name;
+  out.append(R"({"key":)");
+  appendJsonString(out, entry.key);
+  out.append(R"(,"name":)");
+  appendJsonString(out, entry.name);
   if (notice || totalKnown) {
     // A notice stands still in the status's colour: nothing moves while nothing arrives.
-    item["bar"] = "fill";
-    item["width"] = totalKnown ? std::clamp<std::int64_t>(entry.percent, 0, 100) : 100;
-    if (notice) item["colour"] = std::string(look.barColour);
+    out.append(R"(,"bar":"fill","width":)");
+    appendInteger(out, totalKnown ? std::clamp<std::int64_t>(entry.percent, 0, 100) : 100);
+    if (notice) {
+      out.append(R"(,"colour":)");
+      appendJsonString(out, look.barColour);
+    }
   } else {
-    item["bar"] = received ? "received" : "waiting";
+    out.append(received ? R"(,"bar":"received")" : R"(,"bar":"waiting")");
   }
 
   std::string left, right;
@@ -90,44 +121,46 @@
   } else {
     right = totalKnown ? percentText(entry.percent) : std::string(kNoPercent);
   }
-  item["figures"] = Json::array({std::move(left), std::move(right)});
+  out.append(R"(,"figures":[)");
+  appendJsonString(out, left);
+  out.push_back(',');
+  appendJsonString(out, right);
+  out.push_back(']');
   if (stoppable)
-    item["control"] = "cancel";
+    out.append(R"(,"control":"cancel")");
   else if (look.saved)
-    item["control"] = "show";
-  return item;
+    out.append(R"(,"control":"show")");
+  out.push_back('}');
+}
+
+// Appends the items of all entries in their order as a JSON array.
+void appendItems(std::string& out, const PanelEntries& entries) {
+  bool first = true;
+  out.push_back('[');
+  for (const auto& [id, entry] : entries) {
+    if (!first) out.push_back(',');
+    first = false;
+    appendItem(out, entry);
+  }
+  out.push_back(']');
 }
 
 }  // namespace
 
 std::string panelData(const PanelEntries& entries) {
-  Json items = Json::array();
-  items.get_ref<Json::array_t&>().reserve(entries.size());
-  for (const auto& [id, entry] : entries) items.push_back(panelItem(entry));
-  // ASCII escapes keep U+2028 and U+2029 out too, which scripts before ES2019 read as line
-  // breaks; invalid UTF-8 becomes U+FFFD rather than an exception.
-  std::string text = items.dump(-1, ' ', true, Json::error_handler_t::replace);
-  // Outside its strings JSON has no "<", so every one can be escaped.
-  if (text.find('<') == std::string::npos) return text;
-  std::string escaped;
-  escaped.reserve(text.size() + 64);
-  for (const char c : text) {
-    if (c == '<')
-      escaped.append("\\u003c");
-    else
-      escaped.push_back(c);
-  }
-  return escaped;
+  std::string text;
+  text.reserve(entries.size() * kItemRoom + 2);
+  appendItems(text, entries);
+  return text;
 }
 
 std::string panelScript(const PanelEntries& entries) {
   if (entries.empty()) return std::string(kRemovalScript);
-  const std::string data = panelData(entries);
   std::string script;
-  script.reserve(embedded::panel_js.size() + data.size() + 4);
+  script.reserve(embedded::panel_js.size() + entries.size() * kItemRoom + 6);
   script.append(embedded::panel_js);
   script.push_back('(');
-  script.append(data);
+  appendItems(script, entries);
   script.append(");\n");
   return script;
 }
